The text box tests leave out several ordinary edits. Nothing covers typing or pasting over a selection in the input box, or editing in the middle of the output box's text. The counting and line break conversion helpers are only exercised indirectly, and the growing side of the output box is not tested on its own. A cut is judged by its end result alone, so rewriting the whole text would pass unnoticed. Please cover these cases, including combining accents at both limits, so that a regression in either box shows up by name. Program behaviour must not change.

The two boxes promise to count code points, to cut off what does not fit, and to keep the engine's text in step with the widget. The present tests check this mostly with a bare cursor. An input case holds the text already in the box, a cursor position, a way of entering and the expected text. It has no way to say that part of the text is selected, although replacing a selection is one of the most common things a user does in a box that is already full.

That matters because a selection changes the arithmetic. When text replaces a selection, the room available is the free room plus whatever the selection gives up. If the limit were ever applied before the selection goes away, a full box would refuse a letter that plainly fits. The current rows cannot catch that mistake, since setCursorPosition is the only thing done to the box between typing the starting text and the edit under test.

I give InputCase one more member, selected, which counts the UTF-16 units selected from cursorAt on. It goes last and defaults to 0, so the existing rows stay as they are and still mean a plain cursor. The loop calls setSelection only when the value is above 0. A separate test for selections is the alternative, but it would repeat the switch and the engine checks that the table already gets for free.

Take a full box "abcdefghij" with three letters selected from position 2, and "VWXYZ" pasted over them. The raw result is "abVWXYZfghij", which is 12 characters, so two have to go and they must come from the end of the pasted text. The row expects "abVWXfghij". With the present setup the same values could only mean a cursor at 2 in a full box, where no pasted character fits and "abcdefghij" stays. That is a different question from the one I want answered.

The typed variant is simpler: "X" over the same three letters gives "abXfghij", eight characters, with nothing refused. I also replace the whole text by twelve emoji, of which ten must remain. Another row selects a final emoji, which is one character but two UTF-16 units, and pastes "XYZ" over it. Only "X" fits there, because the emoji gives up one character of room and not two. A count in UTF-16 units would get that row wrong.

Combining accents deserve a row in each table. An "e" followed by U+0301 looks like one letter but is two code points, and the rule counts code points. Six such pairs pasted into the empty input box must leave five, which is exactly ten characters. In the output box, "e\u0301x" pasted where two characters fit must leave the letter with its accent and drop the "x". I cut between whole letters on purpose, so the rows state the count and do not also decide what should happen to half a pair.

The output rows get two more cases beside the accent. "\n\n" must leave one line break, because a break takes two characters and the second finds no room. A letter followed by two emoji must leave the letter and one emoji, which mixes one-unit and two-unit characters within a single cut. Both follow from the rows already there, where "\nyz" leaves only the break and three emoji leave two.

A limit is not the only thing that can go wrong in the output box. An edit inside the text has to reach the engine with every line break still as CR LF. I add a test that starts from "one\ntwo", pastes "zero\n" at the very start, and expects "zero\r\none\r\ntwo" in the engine. It then presses Backspace at the start of the last line and expects "zero\r\nonetwo", so both characters of the break go together. Finally it pastes over everything and then deletes everything.

That test stays far below the limit. I considered pasting at the start of a nearly full output box as well. The box probably trims the newly inserted text there, as the input box does, but what I know of its interface does not state which end gives way. I would rather leave that to whoever has settled the behaviour than fix my guess in a test. The same reasoning keeps the Return key out, since the window may handle that key itself.

The helpers in textboxes are worth a table of their own. When an output box test fails today, it does not say whether the conversion, the count or the widget is at fault. Each row gives the document's raw text, the holder text, the displayed text and the length. For "one\u2029two\u2029" these are "one\r\ntwo\r\n", "one\ntwo\n" and 10. A line separator, U+2028, gets its own row because it must become CR LF just as a paragraph separator does.

The same table sets a quilbex::LimitedText to the holder text and compares its length with the expected one. This is the point of the helpers: the widget and the engine have to agree on how long a text is, or one of them would cut what the other keeps. A limit of 100 is far above any of these rows, so nothing is cut during the comparison. The isPair checks walk through "a", an emoji and "b", where only index 1 begins a pair.

The cut test has a subtler weakness. It sets the text before, sets the text after, and compares toPlainText and holderText. For "one\r\ntwo\r\n" cut to "one\r\n", a box that threw the document away and wrote "one\r\n" afresh would pass. The header promises that only the difference is touched, and rewriting the box on each update would be costly and would disturb a user's selection. I therefore put a QTextCursor over the first character before the cut and check that it still selects that character afterwards.

I use a cursor on the document rather than the widget's own, because the box may have reasons to move its visible cursor, whereas a document cursor collapses only when the text under it is replaced. In the example it selects "o" before and after, while a full rewrite would leave it empty. The row that removes everything also fits the check: toPlainText().left(1) is empty then, and so is the cursor's selection. The first character of every starting text must be a single UTF-16 unit for this, and in these rows it probably always is.

Growth gets a matching test. The text starts as "ab" and is extended by a letter, a break, text around a break, an emoji, a lone accent and two breaks, with the display, the holder text and the cursor checked after each step. Starting with two letters matters, because a cursor that ends exactly where text is inserted would move along with it. A replacement by unrelated text follows. The test also counts the edited signal, which must stay silent for setHolderText and fire for setPlainText. I ask for more than zero there, since how often Qt reports one replacement is not ours to fix.

@@ -25,10 +25,12 @@
     enum { Type, Paste, ProgramSet } how;
     QString entered;
     QString expected;
+    int selected = 0; // UTF-16 units selected from cursorAt on
 };
 
 // Ten characters, a character being a code point: an 11th is refused when typed, and a paste or
 // a text set by the program is cut off after the tenth. Control characters in a paste are dropped.
+// What replaces a selection has the selection's room too.
 TEST_F(InputLimitTest, HoldsAtMostTenCharacters)
 {
     const QString e = QStringLiteral("\u00e9");
@@ -49,6 +51,12 @@
         {"controlsDoNotCountTowardsTheLimit", "abcdefgh", 8, InputCase::Paste, QString("\n\n\nXYZ"), "abcdefghXY"},
         {"programSetCutOff", "", 0, InputCase::ProgramSet, "abcdefghijkl", "abcdefghij"},
         {"programSetEmojiCutOff", "", 0, InputCase::ProgramSet, repeated(smile, 12), repeated(smile, 10)},
+        {"pasteOfCombiningAccentsCutOff", "", 0, InputCase::Paste, repeated(QStringLiteral("e\u0301"), 6),
+         repeated(QStringLiteral("e\u0301"), 5)},
+        {"typedOverASelectionInAFullBox", "abcdefghij", 2, InputCase::Type, "X", "abXfghij", 3},
+        {"pasteOverASelectionCutOff", "abcdefghij", 2, InputCase::Paste, "VWXYZ", "abVWXfghij", 3},
+        {"pasteOverEverythingCutOff", "abcdefghij", 0, InputCase::Paste, repeated(smile, 12), repeated(smile, 10), 10},
+        {"pasteOverAnEmojiCutOff", "abcdefghi" + smile, 9, InputCase::Paste, "XYZ", "abcdefghiX", 2},
     };
     auto* input = find<QLineEdit>("txtInput");
     for (const auto& row : cases) {
@@ -56,6 +64,8 @@
         input->clear();
         typeInto(input, row.before);
         input->setCursorPosition(static_cast<int>(QStringView(row.before).first(row.cursorAt).size()));
+        if (row.selected > 0)
+            input->setSelection(row.cursorAt, row.selected);
         switch (row.how) {
         case InputCase::Type:
             typeInto(input, row.entered);
@@ -144,6 +154,9 @@
         {"lineBreakNeedsTwo", "x\ny", "x"},
         {"lineBreakFitsExactly", "\nyz", "\r\n"},
         {"emojiIsOne", QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"letterAndEmoji", QString::fromUcs4(U"x\U0001F600\U0001F600"), "x\xF0\x9F\x98\x80"},
+        {"accentCountsToo", QStringLiteral("e\u0301x"), "e\xCC\x81"},
+        {"secondLineBreakDropped", "\n\n", "\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,6 +174,64 @@
     QTest::keyClicks(box, "ab");
     QTest::keyClicks(box, "c");
     EXPECT_EQ(engine().txtOutput.Text.get(), full + "ab");
+}
+
+// Edits inside the text, far from the limit, reach the engine with CR LF line breaks as well.
+TEST_F(OutputLimitTest, UserEditsInsideTheTextReachTheEngine)
+{
+    auto* box = find<QPlainTextEdit>("txtOutput");
+    box->setFocus();
+    box->setPlainText("one\ntwo");
+    box->moveCursor(QTextCursor::Start);
+    QGuiApplication::clipboard()->setText("zero\n");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(engine().txtOutput.Text.get(), "zero\r\none\r\ntwo");
+
+    // Backspace at the start of a line takes the whole line break.
+    box->moveCursor(QTextCursor::End);
+    box->moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(engine().txtOutput.Text.get(), "zero\r\nonetwo");
+
+    box->selectAll();
+    QGuiApplication::clipboard()->setText("x\ny");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(engine().txtOutput.Text.get(), "x\r\ny");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(engine().txtOutput.Text.get(), "");
+}
+
+// The boxes count and convert text as the engine does: by code points, a line break being two.
+TEST(TextBoxText, CountsAndConvertsAsTheEngineDoes)
+{
+    const struct
+    {
+        const char* name;
+        QString raw; // as the document holds it
+        std::string holder;
+        QString shown;
+        qsizetype length;
+    } rows[] = {
+        {"empty", "", "", "", 0},
+        {"paragraphs", QStringLiteral("one\u2029two\u2029"), "one\r\ntwo\r\n", "one\ntwo\n", 10},
+        {"lineSeparator", QStringLiteral("a\u2028b"), "a\r\nb", "a\nb", 4},
+        {"emoji", QStringLiteral("\u2029\U0001F600"), "\r\n\xF0\x9F\x98\x80", QStringLiteral("\n\U0001F600"), 3},
+        {"combiningAccent", QStringLiteral("e\u0301"), "e\xCC\x81", QStringLiteral("e\u0301"), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textboxes::fromDisplay(row.raw), row.holder);
+        EXPECT_EQ(textboxes::toDisplay(row.holder), row.shown);
+        EXPECT_EQ(textboxes::holderLength(row.raw), row.length);
+        quilbex::LimitedText text(100);
+        text = row.holder;
+        EXPECT_EQ(static_cast<qsizetype>(text.length()), row.length);
+    }
+    const QString mixed = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(textboxes::characters(mixed), 3);
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(textboxes::isPair(mixed, i), i == 1) << "at " << i;
 }
 
 // What the engine drops from the end of its text leaves the box, no more: a line break, an emoji
@@ -190,10 +261,41 @@
         SCOPED_TRACE(row.name);
         OutputBox box(10000);
         box.setHolderText(row.before);
+        // A cursor over the first character loses it if the text is written anew.
+        QTextCursor first(box.document());
+        first.setPosition(1, QTextCursor::KeepAnchor);
         box.setHolderText(row.after);
         EXPECT_EQ(box.toPlainText(), textboxes::toDisplay(row.after));
         EXPECT_EQ(box.holderText(), row.after);
-    }
+        EXPECT_EQ(first.selectedText(), box.toPlainText().left(1));
+    }
+}
+
+// What the engine adds goes in behind the text shown, and is no edit of the user's.
+TEST(OutputBoxGrowth, AddsAtTheEndAndLeavesTheRestAlone)
+{
+    int edits = 0;
+    OutputBox box(10000);
+    QObject::connect(&box, &OutputBox::edited, &box, [&edits] { ++edits; });
+    std::string text = "ab";
+    box.setHolderText(text);
+    QTextCursor first(box.document());
+    first.setPosition(1, QTextCursor::KeepAnchor);
+    for (const char* added : {"c", "\r\n", "d\r\ne", "\xF0\x9F\x98\x80", "\xCC\x81", "\r\n\r\n"}) {
+        text += added;
+        SCOPED_TRACE(text);
+        box.setHolderText(text);
+        EXPECT_EQ(box.toPlainText(), textboxes::toDisplay(text));
+        EXPECT_EQ(box.holderText(), text);
+        EXPECT_EQ(first.selectedText(), "a");
+    }
+    box.setHolderText("other\r\ntext");
+    EXPECT_EQ(box.toPlainText(), "other\ntext");
+    EXPECT_EQ(edits, 0);
+
+    box.setPlainText("my\nown");
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(box.holderText(), "my\r\nown");
 }
 
 } // namespace
